The remote ad settings are spelled out separately in the key declaration, in the online and offline halves of whenCreated, and in RefreshAdSwitches. A key, its type or its fallback can therefore be changed in one of these places and missed in another, and the compiler says nothing. We want each setting's key, type, field and fallback stated together, with declaring, reading, going offline and refreshing the switches all following from that statement. Behaviour must not change: the same keys, types, fallbacks and read order, and offline the two switches still keep what they hold.

The file describes eight remote settings, and it does so several times over. The call to declareRemoteKeys lists each key with a bare boolean for its type. whenCreated then repeats each key next to a getInt or getBool call and a default. The offline branch assigns the defaults of the priorities and CB_Promotion once more as literals, and RefreshAdSwitches spells "Ads_Status" and "BannerView" with their defaults a second time.

Nothing ties these copies together except a comment saying that the key strings must match those declared above. If a key is misspelled in the declaration, the code still compiles, and the key that is really read is simply undeclared. The service refuses a whole answer over a wrongly typed value only when the key is a declared one. For the undeclared key, a badly typed value would therefore be accepted and would replace the good one kept from before. That failure would be hard to notice, because apart from an error line the setting merely falls back to its default.

The duplicated defaults carry a similar risk. If someone changes the online default of AdPriority2 from 2 to 4 and forgets the else branch, a device without a network gets a different order from one whose settings lack the key. The switches have the same weakness between whenCreated and RefreshAdSwitches. The mode selection screen calls RefreshAdSwitches, so a default changed in only one of the two functions would make BannerStatus depend on which of them ran last.

I want one row per setting that holds the key, a reference to the field and the default. A small template, RemoteField, does this for both int and bool. The type flag passed to the declaration then comes from the field's own type through std::is_same_v, and so does the choice between getInt and getBool. A row cannot declare an integer and read a boolean, because both decisions rest on the same template argument.

The simpler alternative is to turn the key strings into named constants. That would catch misspellings, but the type flags and the defaults would still be written separately in each place, and those can drift just as easily. A single table with a variant for the field is also possible. However, the settings fall into groups that are treated differently, so one table would need an extra marker saying which rows to reset offline and which to refresh.

The groups follow the behaviour that exists now. kPriorities holds the five priorities and kPromotion holds CB_Promotion, and these are read online and reset offline. kSwitches holds Ads_Status and BannerStatus, which are read online and on refresh but never reset. The offline branch walks the priorities and then resets the promotion flag. It must not touch the switches, since the comment at the top of whenCreated promises that they keep what an earlier scene fetched.

The online branch can finish by calling RefreshAdSwitches instead of reading the two switches itself. The order of reads stays as it is now: the priorities from 0 to 4, then "CB_promotion", then "Ads_Status", then "BannerView". That order matters a little, because the service reports a value it cannot use as an error line, and a run's output should not be reshuffled. RefreshAdSwitches asks remoteSettings() for the service again, but that function returns the one service of the current engine, so both reads see the same values.

Suppose the device is online and the service holds AdPriority0 = 3, AdPriority3 = 0 and BannerView = true, with nothing for the other keys. The present lines give priorities 3, 1, 2, 0, 4, with CB_Promotion and Ads_Status false and BannerStatus true. The new lines pass the same keys and defaults to the same getters and give exactly the same result. If the next scene is then created with no network, both versions return the priorities to 0, 1, 2, 3, 4 and CB_Promotion to false, and BannerStatus remains true in both.

Static initialisation deserves care, because kRemoteKeysDeclared is computed before main and now depends on the tables. The tables are constexpr and hold only string literals, references to static members and plain values, so they are ready before any dynamic initialiser runs. The vector of RemoteKey is built by a function called from that initialiser, in the same order as the present list. The file then uses std::vector and std::is_same_v directly, so it should include vector and type_traits itself.

Some comments have to move with the code. The remark that key and field names differ in case, and that "BannerView" feeds BannerStatus, belongs beside the rows where the two names now meet. The instruction to keep the strings in step with the declaration is no longer needed. The comment about the second argument also has to change, since the defaults now stand in the tables. The priority order that those defaults produce is still worth stating where the priorities are read.

A test should pin the observable contract and not the tables. It should set every key to a value other than its default, create the behaviour online and check all eight fields, which would catch a row bound to the wrong field. It should then create another one offline and check that the priorities and CB_Promotion are back at their defaults while both switches are unchanged. A last check changes all the keys and calls RefreshAdSwitches, expecting only Ads_Status and BannerStatus to move.

@@ -3,9 +3,13 @@
  * and then hands the build's identifiers to the AdMob, video and AppLovin adapters. whenCreated
  * does both; RefreshAdSwitches later renews just the two on/off switches. The interstitial callers
  * read these fields at the moment they act, so a changed value takes effect at their next attempt
- * without being passed on.
+ * without being passed on. Each remote setting is one row of the tables below; declaring, reading
+ * and resetting the settings all go by those rows.
  */
 #include "ads/AdsIds_Kestrix.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "ads/AdMob_Qor.h"
 #include "ads/Lovin_Kestrix.h"
@@ -30,16 +34,47 @@
     AdsIds_Kestrix::AdPriority2,  AdsIds_Kestrix::AdPriority3, AdsIds_Kestrix::AdPriority4};
 
 namespace {
-// The keys read below, with their types: a fetched answer that gives one of them another type
+// One remote setting: its key, the field it fills, and the value used when the key has none.
+// The field's type is the type the key is declared and read with.
+template <class T>
+struct RemoteField {
+  static constexpr bool kIsBool = std::is_same_v<T, bool>;
+  const char* key;
+  T& field;
+  T def;
+
+  eng::RemoteKey declared() const { return {key, kIsBool}; }
+  void reset() const { field = def; }
+  void read(eng::RemoteSettings& remote) const {
+    if constexpr (kIsBool)
+      field = remote.getBool(key, def);
+    else
+      field = remote.getInt(key, def);
+  }
+};
+
+// Read online, back to their defaults offline.
+constexpr RemoteField<int> kPriorities[] = {{"AdPriority0", AdsIds_Kestrix::AdPriority0, 0},
+                                            {"AdPriority1", AdsIds_Kestrix::AdPriority1, 1},
+                                            {"AdPriority2", AdsIds_Kestrix::AdPriority2, 2},
+                                            {"AdPriority3", AdsIds_Kestrix::AdPriority3, 3},
+                                            {"AdPriority4", AdsIds_Kestrix::AdPriority4, 4}};
+// Key and field names differ here in case, and below "BannerView" feeds BannerStatus.
+constexpr RemoteField<bool> kPromotion{"CB_promotion", AdsIds_Kestrix::CB_Promotion, false};
+// Read online and by RefreshAdSwitches, never reset.
+constexpr RemoteField<bool> kSwitches[] = {{"Ads_Status", AdsIds_Kestrix::Ads_Status, false},
+                                           {"BannerView", AdsIds_Kestrix::BannerStatus, false}};
+
+// The keys of the tables, with their types: a fetched answer that gives one of them another type
 // is refused whole rather than cost the values kept from the last good one.
-const bool kRemoteKeysDeclared = eng::declareRemoteKeys({{"AdPriority0", false},
-                                                         {"AdPriority1", false},
-                                                         {"AdPriority2", false},
-                                                         {"AdPriority3", false},
-                                                         {"AdPriority4", false},
-                                                         {"CB_promotion", true},
-                                                         {"Ads_Status", true},
-                                                         {"BannerView", true}});
+std::vector<eng::RemoteKey> tableKeys() {
+  std::vector<eng::RemoteKey> keys;
+  for (const auto& priority : kPriorities) keys.push_back(priority.declared());
+  keys.push_back(kPromotion.declared());
+  for (const auto& toggle : kSwitches) keys.push_back(toggle.declared());
+  return keys;
+}
+const bool kRemoteKeysDeclared = eng::declareRemoteKeys(tableKeys());
 }  // namespace
 
 void AdsIds_Kestrix::whenCreated() {
@@ -48,25 +83,14 @@
   // fetched. adsCount is left alone in both branches, so it runs on across scenes.
   if (eng::network().reachability() != eng::Reachability::NotReachable) {
     eng::RemoteSettings& remote = eng::remoteSettings();
-    // The second argument is the value used when the key has none. The defaults 0, 1, 2, 3 give
+    // Each key's default stands in the tables above. The defaults 0, 1, 2, 3 give
     // the order Chartboost, AdMob, video, AppLovin.
-    AdPriority0 = remote.getInt("AdPriority0", 0);
-    AdPriority1 = remote.getInt("AdPriority1", 1);
-    AdPriority2 = remote.getInt("AdPriority2", 2);
-    AdPriority3 = remote.getInt("AdPriority3", 3);
-    AdPriority4 = remote.getInt("AdPriority4", 4);
-    // Key and field names differ here in case, and "BannerView" feeds BannerStatus. The key
-    // strings must match those declared above, along with their types.
-    CB_Promotion = remote.getBool("CB_promotion", false);
-    Ads_Status = remote.getBool("Ads_Status", false);
-    BannerStatus = remote.getBool("BannerView", false);
+    for (const auto& priority : kPriorities) priority.read(remote);
+    kPromotion.read(remote);
+    RefreshAdSwitches();
   } else {
-    AdPriority0 = 0;
-    AdPriority1 = 1;
-    AdPriority2 = 2;
-    AdPriority3 = 3;
-    AdPriority4 = 4;
-    CB_Promotion = false;
+    for (const auto& priority : kPriorities) priority.reset();
+    kPromotion.reset();
   }
   // These are copies into class-wide fields, made online and offline alike, so each newly created
   // instance replaces what the previous one set.
@@ -83,8 +107,7 @@
 // are not told; they test Ads_Status when next enabled.
 void AdsIds_Kestrix::RefreshAdSwitches() {
   eng::RemoteSettings& remote = eng::remoteSettings();
-  Ads_Status = remote.getBool("Ads_Status", false);
-  BannerStatus = remote.getBool("BannerView", false);
+  for (const auto& toggle : kSwitches) toggle.read(remote);
 }
 
 void AdsIds_Kestrix::inspect(eng::Inspector& in) const {
